The GIF files that MakeGif assembles hold one literal LZW code per index and a single clear code at the start. Decoding codes that stand for longer strings, and starting the table over partway through the data, is therefore left to files written by convert, and those tests are skipped on a machine without it. We want hand-built files that use string codes and later clear codes, checked against the pixels their indexes give, including interlaced rows and a full table. Files built from existing layouts must stay byte for byte the same.

MakeGif writes its LZW data in a loop that takes one entry of layout.indexes at a time and passes it straight to PutCode. The clear code goes out once before that loop and the end code once after it. Every pixel code in such a file is therefore below the clear code, and a decoder can produce the right pixels without once looking up a table entry it has built itself.

That leaves half of the format to the files that convert writes. Those tests start with SKIP_WITHOUT_CONVERT, so on a machine without ImageMagick they do not run. A mistake in the decoder's string table, or in how it resets on a later clear code, would then probably go unnoticed. Hand-built files have no such dependency, so this is where the missing coverage belongs.

The bookkeeping in the loop is already most of what an encoder needs. nextFree follows the decoder's table: it stays put for the first code and moves by one for each code after that, and size grows when nextFree reaches 1 << size. What is missing is a record of which string each new entry stands for, and a way to start over.

I add two fields to GifLayout, compressed and clearEvery, both off by default. They are independent, because a clear code between literal codes tests something different from a string code in a table that is never cleared. A second builder function would have to repeat the header, the extensions and the sub-blocks, so extending the loop is the smaller change.

For the strings I use a std::map from a pair, the code of the prefix and the index that follows it, to the code of the longer string. The loop starts with a single index and follows the map for as long as the next index leads to a known string. When compressed is false nothing is put into the map, so each code still covers exactly one index.

The numbering is the delicate part, because an encoder knows an entry one code earlier than the decoder does. After a code is written and nextFree is updated, nextFree is the number the decoder will give to the entry it adds on reading the following code. The encoder can therefore store the string under nextFree at once. The following code may even be that same entry, which is the awkward case a decoder has to handle, and a run of one index produces it immediately.

Take ten indexes of value 1 with minCodeSize 2. The present loop writes ten literal codes: three at 3 bits and seven at 4 bits. With the clear code at 3 bits and the end code at 4 bits, that makes 44 bits, or 6 bytes. With compressed set, the codes are 4, 1, 6, 7, 8 and 5. Codes 6, 7 and 8 cover runs of two, three and four, so together with the single 1 they account for all ten indexes.

The first four of those codes take 3 bits each and the last two take 4, which makes 20 bits and the bytes 0x8C, 0x8F and 0x05. I want a test that states these bytes outright. If the encoder were only checked through the decoder, an error shared by both could cancel out, whereas bytes worked out by hand from the format cannot drift along with the code.

For later clears, I count the pixel codes written since the last clear code. That counter also replaces the test on i in the nextFree update, because once a code can cover several indexes, i no longer counts codes. The clear code has to go out at the current width, and only then do the map, size, nextFree and the counter return to their starting values. I write it only while indexes remain, so the data does not finish with a clear code directly before the end code.

The most telling place for a clear is right after the width has grown. With minCodeSize 2, three codes take nextFree from 6 to 8, so size becomes 4 and a clear after every three codes goes out in 4 bits, while the index after it returns to 3 bits. The present loop would write the fourth index in 4 bits with no clear before it. The other boundary is a full table: with minCodeSize 8, nextFree starts at 258 and reaches 4096 with the 3839th code, so a clear at that count goes out in 12 bits.

A full table that is never cleared also needs a case with strings, since the map must stop growing when nextFree reaches 4096. Repetitive data could be covered before the table fills, so I use noisy 4-bit indexes there. 30000 of them carry about 120000 bits, far more than the 4079 codes of at most 12 bits that fill the table could hold. Interlacing gets a case whose pattern repeats every 11 indexes in rows of 7, so that some strings run across a row boundary and have to be split between distant rows.

Correct pixels alone would not show that strings were written, because literal codes give the same picture. Each compressed case in the table of cases therefore also has to be smaller than its literal counterpart. This comparison is sound because the width of a code depends only on its position since the last clear, so fewer codes always means fewer bits. The patterns are repetitive enough, or long enough, to save well over one byte.

Where convert is available, I also have it read the same 6000 indexes as strings with a clear after every 1000 codes, and compare the result with what it read from the literal file. Pixels under alpha 0 are set to 0 first, as that test already does. This gives an independent opinion on the encoder for data much longer than ten pixels.

Layouts that leave both fields alone give the same bytes as before, because the counter then equals the old i and the map stays empty. Expected needs no new logic, since it works from indexes and not from codes, but its comment speaks of a literal-coded file and has to be widened. The opening comment and the one above GifLayout make the same claim and need the same correction. The map and pair types need their standard headers. I expect the decoder to pass as it stands, since convert's own files already rely on these parts of the format.

@@ -1,21 +1,26 @@
 /*
  * Tests the GIF decoder on files built by hand and on files written by the convert tool. MakeGif
- * assembles a GIF89a file from a GifLayout, writing each index as a literal LZW code through
- * PutCode, and Expected works out the pixels those indexes must decode to for a given row order;
+ * assembles a GIF89a file from a GifLayout, writing its indexes through PutCode as literal LZW
+ * codes or, when the layout asks for it, as codes of longer strings, and
+ * Expected works out the pixels those indexes must decode to for a given row order;
  * tests compare these with BitsOf of the decoded image. Further cases cover interlaced row order,
  * truncated data, malformed headers, and the size limits, the last with a tiny file declaring a
  * huge image. The convert tests are skipped through SKIP_WITHOUT_CONVERT.
  */
 #include "ImageLibTestSupport.h"
 
+#include <map>
+#include <utility>
+
 using namespace Tolo;
 using namespace ImageLibTest;
 
 namespace {
 
-// Builds GIF files whose LZW data holds every pixel as a literal code, so the expected
-// pixels follow from the indexes alone. The code size grows exactly as a decoder's
-// table does, and a full table is left full (a deferred clear), as the format permits.
+// Builds GIF files whose expected pixels follow from the indexes alone. The LZW data holds
+// every pixel as a literal code unless `compressed` is set. The code size grows exactly as a
+// decoder's table does, and a full table is left full (a deferred clear), as the format
+// permits, unless `clearEvery` starts it over.
 struct GifLayout {
     int width = 0;
     int height = 0;
@@ -28,6 +33,10 @@
     // Below zero, no graphic control extension is written and no index is transparent.
     int transparent = -1;
     bool interlaced = false;
+    // Writes the code of the longest string in the table, as a real encoder does.
+    bool compressed = false;
+    // Above zero, a clear code follows every so many pixel codes while indexes remain.
+    size_t clearEvery = 0;
     std::vector<int> indexes;    // in file order
     size_t keepBytes = SIZE_MAX; // cut the file after this many bytes
 };
@@ -107,17 +116,43 @@
     int size = layout.minCodeSize + 1;
     int nextFree = clear + 2;
     PutCode(lzw, acc, bits, clear, size);
-    // A decoder adds a table entry for every code after the first, so nextFree only moves from i =
-    // 1. With minCodeSize 4 it starts at 18 with 5-bit codes and reaches 32 at i = 14, so the
-    // index at i = 15 goes out in 6 bits.
-    for (size_t i = 0; i < layout.indexes.size(); ++i) {
-        PutCode(lzw, acc, bits, layout.indexes[i], size);
+    // Maps the code of a string and the index after it to the code of the longer string; stays
+    // empty without compression, so that every code then stands for one index.
+    std::map<std::pair<int, int>, int> strings;
+    size_t sinceClear = 0; // pixel codes written since the last clear code
+    // A decoder adds a table entry for every code after the first, so nextFree only moves from
+    // sinceClear = 1. With minCodeSize 4 it starts at 18 with 5-bit codes and reaches 32 at
+    // sinceClear = 14, so the code at sinceClear = 15 goes out in 6 bits.
+    for (size_t i = 0; i < layout.indexes.size();) {
+        int code = layout.indexes[i++];
+        while (i < layout.indexes.size()) {
+            const auto longer = strings.find({code, layout.indexes[i]});
+            if (longer == strings.end())
+                break;
+            code = longer->second;
+            ++i;
+        }
+        PutCode(lzw, acc, bits, code, size);
         // Past 4096 entries the table stays full and codes stay at 12 bits, which is the deferred
         // clear the decoder must accept.
-        if (i > 0 && nextFree < 4096) {
+        if (sinceClear > 0 && nextFree < 4096) {
             ++nextFree;
             if (nextFree == (1 << size) && nextFree < 4096)
                 ++size;
+        }
+        ++sinceClear;
+        if (i == layout.indexes.size())
+            break;
+        if (sinceClear == layout.clearEvery) {
+            // The clear code still has the current width; the codes after it start over.
+            PutCode(lzw, acc, bits, clear, size);
+            strings.clear();
+            size = layout.minCodeSize + 1;
+            nextFree = clear + 2;
+            sinceClear = 0;
+        } else if (layout.compressed && nextFree < 4096) {
+            // The decoder adds this entry on reading the next code, which may be the entry itself.
+            strings[{code, layout.indexes[i]}] = nextFree;
         }
     }
     // The end code is written at the current width; leftover bits then fill one last byte.
@@ -152,7 +187,7 @@
     return palette;
 }
 
-// Pixels of a literal-coded file, worked out from its indexes and palette.
+// Pixels of a built file, worked out from its indexes and palette however they are coded.
 Pixels Expected(const GifLayout& layout, const std::vector<int>& rowOrder) {
     // Pixels start at 0, transparent black, so pixels that short data never codes stay 0.
     Pixels pixels(size_t(layout.width) * layout.height, 0);
@@ -246,6 +281,91 @@
     }
 }
 
+// The data bytes are worked out by hand, so they check MakeGif's strings without a decoder.
+TEST(ImageLibGIF, ARunOfOneIndexDecodesFromEntriesJustBeingAdded) {
+    GifLayout layout;
+    layout.width = 5, layout.height = 2, layout.globalPalette = Palette(4), layout.minCodeSize = 2;
+    layout.compressed = true;
+    layout.indexes = std::vector<int>(10, 1);
+    const std::vector<unsigned char> file = MakeGif(layout);
+    // Clear 4, index 1, then 6, 7 and 8 for runs of 2, 3 and 4, and end 5: four codes of 3 bits
+    // and two of 4. Around them stand the code size, the length, the terminator and the trailer.
+    const std::vector<unsigned char> tail = {2, 3, 0x8C, 0x8F, 0x05, 0, ';'};
+    EXPECT_EQ(tail, std::vector<unsigned char>(file.end() - tail.size(), file.end()));
+
+    auto image = Decode(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Expected(layout, Sequential(layout.height)), BitsOf(*image));
+}
+
+TEST(ImageLibGIF, StringCodesAndLaterClearsDecodeToTheirIndexes) {
+    // Counts from 0 to 10 over and over, one higher every 40 indexes, so strings recur and grow.
+    auto repeating = [](int count, int modulo) {
+        std::vector<int> v;
+        for (int i = 0; i < count; ++i)
+            v.push_back((i % 11 + i / 40) % modulo);
+        return v;
+    };
+    struct Case {
+        const char* name;
+        GifLayout layout;
+        std::vector<int> rowOrder;
+    };
+    std::vector<Case> cases;
+    {
+        GifLayout s; // the third code takes the width to 4 bits just before each clear
+        s.width = 9, s.height = 5, s.globalPalette = Palette(4), s.minCodeSize = 2;
+        s.clearEvery = 3;
+        s.indexes = repeating(45, 4);
+        cases.push_back({"clears between literal codes", s, Sequential(5)});
+    }
+    {
+        GifLayout s; // nextFree goes from 258 to 4096 with the 3839th code
+        s.width = 100, s.height = 60, s.globalPalette = Palette(256), s.minCodeSize = 8;
+        s.clearEvery = 3839;
+        s.indexes = repeating(6000, 256);
+        cases.push_back({"clear once the table is full", s, Sequential(60)});
+    }
+    {
+        GifLayout s;
+        s.width = 40, s.height = 30, s.globalPalette = Palette(16), s.minCodeSize = 4;
+        s.transparent = 5, s.compressed = true, s.clearEvery = 50;
+        s.indexes = repeating(1200, 16);
+        cases.push_back({"strings with clears", s, Sequential(30)});
+    }
+    {
+        GifLayout s; // noise, so that far more codes are needed than the 4079 that fill the table
+        s.width = 200, s.height = 150, s.globalPalette = Palette(16), s.minCodeSize = 4;
+        s.compressed = true;
+        uint32_t noise = 1;
+        for (int i = 0; i < 30000; ++i) {
+            noise = noise * 1103515245u + 12345u;
+            s.indexes.push_back(int(noise >> 16) % 16);
+        }
+        cases.push_back({"strings from a full table", s, Sequential(150)});
+    }
+    {
+        GifLayout s; // rows of 7 under a period of 11: strings run from one stored row into the next
+        s.width = 7, s.height = 10, s.globalPalette = Palette(16), s.minCodeSize = 4;
+        s.interlaced = true, s.compressed = true;
+        s.indexes = repeating(70, 16);
+        cases.push_back({"strings across interlaced rows", s, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> file = MakeGif(c.layout);
+        if (c.layout.compressed) {
+            // Literal codes would give the same pixels; only strings make the file smaller.
+            GifLayout literal = c.layout;
+            literal.compressed = false;
+            EXPECT_LT(file.size(), MakeGif(literal).size());
+        }
+        auto image = Decode(file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(Expected(c.layout, c.rowOrder), BitsOf(*image));
+    }
+}
+
 // The hand-built files are valid GIFs: convert reads the same pixels from them.
 TEST(ImageLibGIF, ConvertAgreesWithTheLiteralCodedFiles) {
     SKIP_WITHOUT_CONVERT();
@@ -270,6 +390,15 @@
     auto image = std::unique_ptr<ImageLib::Image>(ImageLib::GetGIFImage(path));
     ASSERT_TRUE(image);
     EXPECT_EQ(byConvert, BitsOf(*image));
+
+    // The same indexes written as strings, with clear codes on the way, read alike.
+    layout.compressed = true, layout.clearEvery = 1000;
+    WriteBytes(path, MakeGif(layout));
+    Pixels fromStrings = DecodeWithConvert(dir, path);
+    for (uint32_t& p : fromStrings)
+        if ((p >> 24) == 0)
+            p = 0;
+    EXPECT_EQ(byConvert, fromStrings);
 }
 
 TEST(ImageLibGIF, InterlacedRowsArriveInTheFourPassOrder) {
